The three withTimeout tests whose operations sleep each spell out nearly the same coroutine, and each fills in the shared record by its own rule. `sawCancel` means a cut-short sleep in one test, a cancelled token in another and both in the third, while `ended` once depends on the sleep. A failing check is therefore hard to read. Have the sleeping operation described once, and let those tests state separately whether it ended, slept its whole time and had its token cancelled. No existing check may get weaker, and the fast case should also confirm that its token stays uncancelled.

The lambdas `fast`, `endless` and `stubborn` all have the same shape: sleep for some time, write two flags into a `Trace`, produce a value. They differ in the duration, the value and whether the token is handed to `sleepFor`. Those differences are the whole point of each test, yet they sit inside six-line coroutines that otherwise repeat each other, so a reader has to compare the bodies to find them.

The repetition also hides an inconsistency. `fast` sets `sawCancel` to `!slept`, `endless` sets it to `!slept && token.isCancelled()`, and `stubborn` sets it to `token.isCancelled()` alone. `stubborn` also assigns `slept` to `ended`, whereas the other two assign `true`. The cause is that `Trace` stores conclusions instead of observations, so each operation draws its own conclusion before the test gets to check anything.

I want `Trace` to hold three plain facts: `ended`, `slept` and `cancelled`. With those, one function template, `sleeper`, can build the operation for all three tests, because it records the same facts in the same way each time. What a case expects then stands in its `EXPECT` lines. Keeping `sawCancel` and passing in a rule for computing it would also remove the repeated code, but it would keep the ambiguous flag, so I reject that.

One difference has to remain explicit: `stubborn` must not wake on its token. A small enum, `OnCancel`, with `Wakes` and `SleepsOn`, says this at the call site better than a bare bool would. For `SleepsOn` the helper sleeps on a fresh `CancelToken()`, which is exactly the default argument that `sleepFor` declares, so `stubborn` waits just as it does today. In both modes `cancelled` is read from the token that `withTimeout` supplied, not from the one used for sleeping. The value type is a template parameter because `fast` produces a `QList<int>` and the other two produce an `int`.

Take `endless`, which sleeps for `1h` under a limit of 0.03 seconds. Today the cut-short sleep gives `slept` false and the token is cancelled, so `sawCancel` becomes true and `ended` becomes true. With the three facts, the record reads `ended` true, `slept` false, `cancelled` true, and the test checks each one. If the sleep were cut short without the token being cancelled, the present check would only report that `sawCancel` is false; the separate checks would show that `cancelled` is the one at fault.

For `stubborn`, a sleep of `150ms` under a limit of 0.02 seconds gives `ended` true today only because `slept` is true, and `sawCancel` true because the token is cancelled. The new record has all three facts true. The test must therefore check `slept` as well as `ended`; otherwise the requirement that the full sleep passed would be lost. For `fast`, `sawCancel` false today proves only that the sleep was not cut short. Expecting `slept` true keeps that, and expecting `cancelled` false adds a direct look at the token. That holds because `raceAgainstTimer` cancels the operation's token only when the timer wins, and `10ms` is far below the limit of 5.0 seconds.

Lifetime needs some care, since a coroutine lambda reads its captures through the closure object. The present lambdas already capture `trace` and depend on the same thing: the operation is moved into `runRacer`, whose coroutine frame holds it until it finishes. A closure returned from `sleeper` travels the same way. I capture the shared pointer, the duration, the mode and the value by copy, so nothing refers back to the finished call of `sleeper`. `trace` stays shared, so a stray operation still writes only into its own record.

`slept` defaults to false, so expecting false in the `endless` case would mean little if the operation never ran. The `ended` check next to it covers that, because `ended` is set last, after the other two facts. The limits, the durations, the returned list and the expected `TimeoutError` all stay as they are, and nothing outside the tests has to change.

@@ -20,47 +20,53 @@
 // faulty time limit writes only into its own record.
 struct Trace {
     bool ended = false;
-    bool sawCancel = false;
+    bool slept = false;     // its whole sleep passed
+    bool cancelled = false; // its token was cancelled by the end of the sleep
 };
+
+// What a sleeping operation does when its token is cancelled.
+enum class OnCancel { Wakes, SleepsOn };
+
+// An operation that sleeps for `duration`, fills in `trace` and produces `value`.
+template <typename T>
+auto sleeper(std::shared_ptr<Trace> trace, std::chrono::milliseconds duration, OnCancel onCancel,
+             T value) {
+    return [trace, duration, onCancel, value](CancelToken token) -> QCoro::Task<T> {
+        const CancelToken waker = onCancel == OnCancel::Wakes ? token : CancelToken();
+        const bool slept = co_await sleepFor(duration, waker);
+        trace->slept = slept;
+        trace->cancelled = token.isCancelled();
+        trace->ended = true;
+        co_return value;
+    };
+}
 
 TEST(WithTimeout, AFastValueIsReturnedUncancelled) {
     const auto trace = std::make_shared<Trace>();
-    auto fast = [trace](CancelToken token) -> QCoro::Task<QList<int>> {
-        const bool slept = co_await sleepFor(10ms, token);
-        trace->sawCancel = !slept;
-        trace->ended = true;
-        co_return QList<int>{1, 2};
-    };
+    auto fast = sleeper(trace, 10ms, OnCancel::Wakes, QList<int>{1, 2});
     EXPECT_EQ(test::run(withTimeout(5.0, fast)), (QList<int>{1, 2}));
     EXPECT_TRUE(trace->ended);
-    EXPECT_FALSE(trace->sawCancel);
+    EXPECT_TRUE(trace->slept);
+    EXPECT_FALSE(trace->cancelled);
 }
 
 TEST(WithTimeout, TheLimitCancelsAnOperationThatHonoursIt) {
     const auto trace = std::make_shared<Trace>();
-    auto endless = [trace](CancelToken token) -> QCoro::Task<int> {
-        const bool slept = co_await sleepFor(1h, token);
-        trace->sawCancel = !slept && token.isCancelled();
-        trace->ended = true;
-        co_return 1;
-    };
+    auto endless = sleeper(trace, 1h, OnCancel::Wakes, 1);
     EXPECT_THROW(test::run(withTimeout(0.03, endless)), TimeoutError);
     // The error comes only after the operation has ended, woken by its token.
     EXPECT_TRUE(trace->ended);
-    EXPECT_TRUE(trace->sawCancel);
+    EXPECT_FALSE(trace->slept);
+    EXPECT_TRUE(trace->cancelled);
 }
 
 TEST(WithTimeout, AnOperationThatIgnoresTheLimitIsAwaitedAndItsValueDropped) {
     const auto trace = std::make_shared<Trace>();
-    auto stubborn = [trace](CancelToken token) -> QCoro::Task<int> {
-        const bool slept = co_await sleepFor(150ms);
-        trace->sawCancel = token.isCancelled();
-        trace->ended = slept;
-        co_return 1;
-    };
+    auto stubborn = sleeper(trace, 150ms, OnCancel::SleepsOn, 1);
     EXPECT_THROW(test::run(withTimeout(0.02, stubborn)), TimeoutError);
     EXPECT_TRUE(trace->ended);
-    EXPECT_TRUE(trace->sawCancel);
+    EXPECT_TRUE(trace->slept);
+    EXPECT_TRUE(trace->cancelled);
 }
 
 TEST(WithTimeout, TheOperationsOwnErrorPassesThroughUnchanged) {
